The model program shows its solution almost only at the end of a run. The first run prints one node temperature after 500 s, the second prints step times but no temperature, and the third prints the area error and the volume ratio once. An error made early can therefore fade before anything is printed. After each run, the program should also print how many steps were kept, their shortest and longest length, and the worst deviation over those steps: node temperature in the first two runs, lone node volume and flow area in the third. Existing printed lines must stay as they are.

EXECTN runs FGENFI three times and reads the state mostly once it is over. After the first run it prints the DNODE and RNODE temperatures. After the second it prints nothing of its own; VARIABLES2 writes a STEP line with TIMEN while phase is 2. After the third it prints one AREA line with the relative distance of FD^2 pi / 4 from the flow area and the ratio of the final volume to the starting one.

The weak point is the first run's single temperature. The node relaxes towards the air node, so an error made in an early step decays with everything else. With 10 s steps and a time constant of 100 s, each step multiplies a difference by 0.95 / 1.05, about 0.9048. An error of 1 K after the first step is therefore worth only about 0.0074 K after the remaining 49 steps. A final value can look nearly right although the start of the run was plainly wrong.

The second run has the opposite gap. Its purpose is steps of 1 s with an output interval of 1.5 s, so some steps probably have to be cut to meet the outputs. The STEP lines show when steps end, but no temperature is printed after that run. A step whose length is cut while its balance still uses the uncut length would pass unnoticed here.

The third run sets a volume change rate of 1.0e-6 on node 2 and prints only the ratio at the end. Nothing compares that growth with the rate, and the area is compared with the hydraulic diameter only in the last state. The number and lengths of the steps that were kept are not printed by EXECTN either, although halving down to DTMIN is what the header comment says this run is about.

VARIABLES2 is the right place to observe all this, because the time loops call V20001 and the existing STEP line already relies on TIMEN there. I take the step length as TIMEN minus the time of the previous kept step, not from DTIMEU, since the difference of the times is what the run really advanced by. A call at which TIMEN has not moved on is ignored, so a call at the start time would neither count as a step nor disturb the shortest length.

For the temperature I advance a reference value alongside the solution with the trapezoidal factor (1 - h / 200) / (1 + h / 200) for a step of h seconds. The alternative is the closed form with the fiftieth power, but it holds only for fifty equal steps and says nothing about the second run. The recurrence takes whatever lengths the run chooses. The reference is never reset from the computed temperature within a run, so accumulated drift shows up as well as a single bad step.

As an example, suppose the node starts at 400 K with the air at 300 K. The first 10 s step must give 300 + 100 * 0.95 / 1.05, about 390.476 K. If the step were computed by backward Euler instead, it would give 300 + 100 / 1.1, about 390.909 K. Today that difference is not printed at that time, and by 500 s it has shrunk to about 300.852 K against 300.671 K. With the new line, the first step alone already puts at least 0.43 K into the reported deviation.

For the second run, a 1 s step has the factor 0.995 / 1.005 and a 0.5 s step has 0.9975 / 1.0025. Today that run yields only times. Afterwards it also yields a line with the count, the shortest and longest step and the worst temperature deviation, and the start temperature is read afresh, so the first run's rounding is not carried over.

In the third run I advance the expected volume by the rate times each kept length. If four steps of 0.25 s are kept, the expected growth over the second is 1.0e-6 in the units of the volume. The comparison is relative, as the area comparison already is. Whether the run-time moves the volume before VARIABLES2 at every step still has to be checked; if it does so later, the figure will show about one step of lag, and that is worth knowing before an expected value is fixed.

I do not report the temperature for the third run. It allows one pass per step through NLOOP and sets a criterion of zero, so the trapezoidal solution is not something it has to reach. The area expression moves into one helper used both by the AREA line and by the step-by-step comparison, with the same constant and the same order of operations, so the AREA value is unchanged.

The largest deviation must not hide a value that is not a number. A plain maximum with the running value as its first argument would drop a NaN silently, so the helper takes a NaN when it appears and then keeps it. The printed line then cannot look clean after a bad step. Nothing stops the run on a large deviation, because the program's way is to print figures such as the AREA distance, and the comparison with limits is probably made by whatever runs it.

The existing formats and their order remain, and the new lines carry their own labels, TRAP and GROW. A test should pin fifty steps, all 10 s long, on the first TRAP line and a deviation far below the 0.43 K of the backward Euler example. For the second it should pin a longest step of at most 1 s, and for GROW a shortest step no shorter than the DTMIN of 0.25, except for a last step that may be cut to meet TIMEND.

@@ -7,6 +7,14 @@
 // pass a step, a criterion no pass can meet and the lone node's volume
 // growing, steps of 4 DTMIN that halve to DTMIN, after which it prints how far
 // FD^2 pi / 4 stands from the flow area.
+//
+// VARIABLES2 follows the steps as they are kept. After each of the first two
+// runs a TRAP line gives the run, its number of steps, the shortest and the
+// longest, and the largest distance of the node from the trapezoidal rule
+// over those very steps; after the third a GROW line gives the steps in the
+// same way and how far, at worst, the lone node's volume stood from its
+// growth at the set rate and FD^2 pi / 4 from the flow area.
+#include <algorithm>
 #include <cmath>
 
 #include "tna.h"
@@ -19,6 +27,68 @@
 
 int phase = 1;
 
+// C / GL of the cooling node: 1000 J/K over 10 W/K, in s.
+constexpr double kNodeTimeConstant = 100.0;
+
+// The kept steps of the run under way and what they must give.
+struct KeptSteps {
+  double time = 0.0;  // the end of the last one; every run starts at 0
+  int count = 0;
+  double shortest = 0.0, longest = 0.0;
+  double air = 0.0;     // the air node's temperature, held
+  double node = 0.0;    // the node by the trapezoidal rule
+  double volume = 0.0;  // the lone node's volume by its change rate
+  // The largest distances so far: in K, and relative for volume and area.
+  double node_off = 0.0, volume_off = 0.0, area_off = 0.0;
+};
+KeptSteps kept;
+
+// How far FD^2 pi / 4 of the lone node stands from its flow area, relative.
+double area_excess() {
+  const double FD = gar_fluidnodehydraulicdiameters(2);
+  return FD * FD * 3.1415927 / 4.0 / gar_fluidnodeflowareas(2) - 1.0;
+}
+
+// The larger distance; one that is not a number stays.
+double larger_off(double largest, double off) {
+  off = std::fabs(off);
+  return std::isnan(off) || off > largest ? off : largest;
+}
+
+// Before each FGENFI: the run is followed from the state as it stands.
+void start_following() {
+  kept = KeptSteps{};
+  kept.air = gar_fluidnodetemps(1);
+  kept.node = gar_thermalnodetemps(1);
+  kept.volume = gar_fluidnodevolumes(2);
+}
+
+// One kept step, up to TIMEN; nothing when TIMEN has not moved on.
+void follow_step() {
+  const double length = GLOR.TIMEN - kept.time;
+  if (!(length > 0.0)) return;
+  kept.time = GLOR.TIMEN;
+  kept.shortest = kept.count == 0 ? length : std::min(kept.shortest, length);
+  kept.longest = std::max(kept.longest, length);
+  kept.count = kept.count + 1;
+  const double half = length / kNodeTimeConstant / 2.0;
+  kept.node = kept.air + (kept.node - kept.air) * (1.0 - half) / (1.0 + half);
+  kept.volume = kept.volume + gar_fluidnodevolumechangerates(2) * length;
+  kept.node_off = larger_off(kept.node_off, gar_thermalnodetemps(1) - kept.node);
+  kept.volume_off = larger_off(kept.volume_off, gar_fluidnodevolumes(2) / kept.volume - 1.0);
+  kept.area_off = larger_off(kept.area_off, area_excess());
+}
+
+void report_node() {
+  write_formatted(kStdoutUnit, "(1X, 'TRAP', I2, I4, 2F9.4, ES12.3)", phase, kept.count, kept.shortest, kept.longest,
+                  kept.node_off);
+}
+
+void report_growth() {
+  write_formatted(kStdoutUnit, "(1X, 'GROW', I4, 2F9.4, 2ES12.3)", kept.count, kept.shortest, kept.longest,
+                  kept.volume_off, kept.area_off);
+}
+
 }  // namespace
 
 void EXECTN() {
@@ -26,16 +96,20 @@
   GLOR.TIMEND = 500.0;
   GLOR.OUTINT = 100.0;
   GLOR.DTIMEI = 10.0;
+  start_following();
   FGENFI();
   write_formatted(kStdoutUnit, "(1X, 'DNODE', F18.11)", gar_thermalnodetemps(1));
   write_formatted(kStdoutUnit, "(1X, 'RNODE', F18.11)", gar_fluidnodetemps(1));
+  report_node();
 
   phase = 2;
   GLOR.TIMEO = 0.0;
   GLOR.TIMEND = 3.0;
   GLOR.OUTINT = 1.5;
   GLOR.DTIMEI = 1.0;
+  start_following();
   FGENFI();
+  report_node();
 
   phase = 3;
   GLOR.TIMEO = 0.0;
@@ -47,10 +121,10 @@
   GLOR.FRLXCA = 0.0;
   gar_fluidnodevolumechangerates(2) = 1.0e-6;
   const double volume = gar_fluidnodevolumes(2);
+  start_following();
   FGENFI();
-  const double FD = gar_fluidnodehydraulicdiameters(2);
-  write_formatted(kStdoutUnit, "(1X, 'AREA', ES12.3, F10.6)",
-                  FD * FD * 3.1415927 / 4.0 / gar_fluidnodeflowareas(2) - 1.0, gar_fluidnodevolumes(2) / volume);
+  write_formatted(kStdoutUnit, "(1X, 'AREA', ES12.3, F10.6)", area_excess(), gar_fluidnodevolumes(2) / volume);
+  report_growth();
 }
 
 void IN0001() {
@@ -82,6 +156,7 @@
          gar_pcsthermalold, gar_thermalnodetemps);
   GLOI.STEPCT = GLOI.STEPCT + 1;
   if (phase == 2) write_formatted(kStdoutUnit, "(1X, 'STEP', F8.4)", GLOR.TIMEN);
+  follow_step();
 
   PRMUPD();
   HEATER_UPDATE();
